The clean exit test shows that a copy of library.db on its own has the right tables and collection names when SQLite reads it. It stops there, so nothing confirms that the program itself can start on such a copy, which is what someone restoring a backup needs. After each of the three ways out, please also restore the copy into a home that has not been used, start the program there, and check that it carries on from the existing collections, accepts a new one, quits cleanly and still has the earlier ones.

The comment at the top of the test promises that a copy of library.db alone, as a backup takes it, has every table and the collection made just before the exit. The last checks compare a string called seen: it has to start with the table names followed by c0, and to end with "|c19|Last|". Once those hold, the loop moves on to the next way out, so the copy is judged by what SQLite reads from it and by nothing else.

That leaves out the reader that matters most for a backup. A restore means that library.db is put into an otherwise empty data folder and the program is started on it. The file could satisfy both string checks while the program refuses to open it, or while it sets the file aside and begins an empty library. The present checks would pass in either case.

The natural place for the new case is right after those string checks, inside the same loop. At that point the copy has already been taken and its contents are known, so a failure in the restored run can be told apart from a bad copy. A separate test would have to repeat the whole first run just to get a library to restore, and it would cover the three ways out only if it repeated the loop as well.

The restored run needs a home of its own. Starting again in the first home would use the original file in the original folder, with everything else the first run put there, and that would only test a restart. With a second TempDir, I create the data folder, put the copy into it and start the program, so library.db is the only thing in that folder when the program opens it.

Doing this a second time calls for the start sequence, the request code and the wait for the exit, and all three are written inline for one program. The start sequence makes the run folder, restricts it to its owner, passes a token file and polls for the address. I move it into serve_in, which takes the home and fills in a Started. It is an output parameter because the test needs the record later for the exit code and the error output, while the address is the natural return value.

The request code becomes send_command, which takes the address and the body. It works out the port and the 64-character token exactly as the inline code does, and it still gives "no answer" when the request fails. It builds a client for each command instead of keeping one for the run. That costs little for some two dozen small local requests, and it means no client has to be carried around beside the address. In the loop, call remains as a short lambda over send_command, so the existing requests read as they do now.

The wait for the exit becomes wait_for_exit, with the same limit of 1000 polls 20 ms apart, which is twenty seconds. It keeps the important detail that stop() does not fill exit_code after a kill. A program that hangs is therefore killed, but the assertion with "still running" after the call still fails. The comment on this spoke of the assertion below, which is no longer accurate inside a helper, so it now speaks of the caller's assertion.

The values show what the restored run adds. The first run creates c0 to c19 and then Last, which makes 21 collections, and under the present lines the story ends with seen finishing in "|c19|Last|". Under the new lines the restored program is asked to create a collection called Restored, and the answer has to be {"ok":true,"value":22}. If the program had ignored the copy and begun an empty library, the answer would be 1, because ids in a fresh library count from 1.

The id alone does not prove that the earlier collections survive the second run. After the restored program has quit, I read its library with tables_and_collections and expect exactly seen followed by "Restored|", so the string ends with "|c19|Last|Restored|". Comparing with seen is stricter than another pair of prefix and suffix checks, because it also covers c1 to c18 and fails if one of them disappears or is renamed. It also avoids writing out the table names a second time.

The restored program always leaves through quit_app, whichever way the first run ended. The way out under test is the one that produced the copy, and trying all three again would give nine combinations without saying more about the backup. The exit code still has to be 0, since a restored library that makes the program fail while closing would be a poor restore. Quitting before the file is read also matters, because changes could otherwise still sit in the write-ahead log.

If a check fails, the message should say which of the two runs it belongs to. The loop already has a SCOPED_TRACE with the name of the way out, and a second one for the restored run adds to it. When the restored program writes no address, the assertion prints its own error output rather than that of the first run. The new expectations rest on the program opening an existing library and numbering on from the highest id, which is probably how its collections table works with SQLite, and it is the behaviour a user would expect.

The cost is a second start of the program for each way out, so six starts where there are three. The polling loops return as soon as the address is there or the process has ended, so the long limits only count when something is wrong. The existing checks keep their expected values, and the opening comment gains a sentence about the restore so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // After a clean exit of the program (Quit, SIGTERM, SIGINT) the library file is whole on
 // its own: a copy of library.db alone, as a backup takes it, has every table and the
 // collection made just before the exit, and nothing is left beside it (no write-ahead
-// log, no shared-memory file, no socket for second starts).
+// log, no shared-memory file, no socket for second starts). The program also starts on that
+// copy alone, as after a restore, and goes on from the collections in it.
 
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,40 @@
     return out;
 }
 
+// Starts the program in `home` and returns the address it writes, or "" if it writes none.
+std::string serve_in(const fs::path& home, Started& program) {
+    fs::create_directories(home / "run");
+    // start() passes this folder as XDG_RUNTIME_DIR, which has to be open to its owner alone.
+    fs::permissions(home / "run", fs::perms::owner_all);
+    const fs::path address_file = home / "address";
+    program = start(home, "program", {"--serve", "--token-file", address_file.string()});
+    // Waits two minutes at the most, and stops early if the program ends before it writes its
+    // address.
+    for (int i = 0; i < 6000 && read_file(address_file).empty() && !poll_exit(program); ++i)
+        std::this_thread::sleep_for(20ms);
+    return read_file(address_file);
+}
+
+// Sends one command to the program at `address` and returns the body of its answer.
+std::string send_command(const std::string& address, const std::string& body) {
+    const std::size_t colon = address.rfind(':'), mark = address.find("#t=");
+    httplib::Client client("127.0.0.1", std::stoi(address.substr(colon + 1)));
+    client.set_read_timeout(20, 0);
+    const httplib::Headers auth = {{"Authorization", "Bearer " + address.substr(mark + 3, 64)}};
+    auto r = client.Post("/ipc", auth, body, "application/json");
+    return r ? r->body : std::string("no answer");
+}
+
+// Gives the program twenty seconds to end by itself.
+void wait_for_exit(Started& program) {
+    for (int i = 0; i < 1000 && !poll_exit(program); ++i)
+        std::this_thread::sleep_for(20ms);
+    // After a kill stop() leaves exit_code empty, so the caller's assertion on it still fails, but
+    // no process outlives the test.
+    if (!program.exit_code)
+        stop(program);
+}
+
 TEST(CleanExit, TheLibraryFileIsWholeOnItsOwn) {
     enum class Exit { quit, sigterm, sigint };
     // Each way out gets a fresh home, so the library starts empty and the numbers expected below
@@ -65,29 +100,11 @@
         const char* name = how == Exit::quit ? "Quit" : how == Exit::sigterm ? "SIGTERM" : "SIGINT";
         SCOPED_TRACE(name);
         vesk::test::TempDir home;
-        fs::create_directories(home / "run");
-        // start() passes this folder as XDG_RUNTIME_DIR, which has to be open to its owner alone.
-        fs::permissions(home / "run", fs::perms::owner_all);
-        const fs::path address_file = home / "address";
-        Started program =
-            start(home.path(), "program", {"--serve", "--token-file", address_file.string()});
-        // Waits two minutes at the most, and stops early if the program ends before it writes its
-        // address.
-        for (int i = 0; i < 6000 && read_file(address_file).empty() && !poll_exit(program); ++i)
-            std::this_thread::sleep_for(20ms);
-        const std::string address = read_file(address_file);
+        Started program;
+        const std::string address = serve_in(home.path(), program);
         ASSERT_FALSE(address.empty()) << read_file(program.err);
-        const std::size_t colon = address.rfind(':'), mark = address.find("#t=");
-        const int port = std::stoi(address.substr(colon + 1));
-        const std::string token = address.substr(mark + 3, 64);
 
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(20, 0);
-        const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-        auto call = [&](const std::string& body) {
-            auto r = client.Post("/ipc", auth, body, "application/json");
-            return r ? r->body : std::string("no answer");
-        };
+        auto call = [&](const std::string& body) { return send_command(address, body); };
         // Enough changes that the log holds pages the file does not.
         for (int i = 0; i < 20; ++i)
             call(R"({"cmd": "create_collection", "args": {"name": "c)" + std::to_string(i)
@@ -103,12 +120,7 @@
                       R"({"ok":true,"value":null})");
         else
             ::kill(program.pid, how == Exit::sigterm ? SIGTERM : SIGINT);
-        for (int i = 0; i < 1000 && !poll_exit(program); ++i)
-            std::this_thread::sleep_for(20ms);
-        // After a kill stop() leaves exit_code empty, so the assertion below still fails, but no
-        // process outlives the test.
-        if (!program.exit_code)
-            stop(program);
+        wait_for_exit(program);
         ASSERT_TRUE(program.exit_code) << "still running";
         // A program that simply died of SIGTERM would give 143 here, so 0 means it handled the
         // signal and ended by itself.
@@ -131,6 +143,28 @@
                              "sources|c0|"))
             << seen;
         EXPECT_TRUE(seen.ends_with("|c19|Last|")) << seen;
+
+        // A restore: the copy alone in the data folder of a home that has not been used before.
+        SCOPED_TRACE("restored from the backup");
+        vesk::test::TempDir new_home;
+        const fs::path new_data = new_home / "data" / "local.brimloft.rururazer";
+        fs::create_directories(new_data);
+        fs::copy_file(backup / "library.db", new_data / "library.db");
+        Started restored;
+        const std::string new_address = serve_in(new_home.path(), restored);
+        ASSERT_FALSE(new_address.empty()) << read_file(restored.err);
+        // The copy holds the collections 1 to 21; a program that began an empty library instead
+        // would answer 1.
+        EXPECT_EQ(send_command(new_address, R"({"cmd": "create_collection", "args": )"
+                                            R"({"name": "Restored", "color": "blue"}})"),
+                  R"({"ok":true,"value":22})");
+        EXPECT_EQ(send_command(new_address, R"({"cmd": "quit_app", "args": {"trashTakes": false}})"),
+                  R"({"ok":true,"value":null})");
+        wait_for_exit(restored);
+        ASSERT_TRUE(restored.exit_code) << "still running";
+        EXPECT_EQ(*restored.exit_code, 0) << read_file(restored.err);
+        // Everything from the first run is still there, with the new collection after it.
+        EXPECT_EQ(tables_and_collections(new_data / "library.db"), seen + "Restored|");
     }
 }
 
